Checking one text at a time gives each place, years and date key a small number, so that the package finds its text in an array. Those numbers are shared by every data set the process opens and are never given back. A program that opens many data sets, or keeps reopening them, can use them all up on places, after which new places come back as 0 for good. Each open data set should number its keys from 1 independently of the others, and closing it should release its numbers. The limit for each field and the meaning of 0 should stay.

web_check_one writes, after the keys it takes out of an answer, a small number for each of the kManyKeyFields fields of many keys. The numbers come from number_of, which looks a key up in a Numbering and, when the key is new, gives it the next count. There is one Numbering for each field, in the array numbering, and that array belongs to the whole process. The set argument of web_check_one plays no part in choosing it.

That would do if the keys were the same for every data set, but the comment above kNumberedMost says that a place's key is the address of its text in the open data set. Two data sets that are open together therefore have different keys for the same place, and both take numbers from the same table. web_close only calls vek_close, so the keys of a closed set keep their numbers although nothing can ask for them any more. A set opened later may happen to get some of the same addresses from the allocator, but nothing ensures that.

The limit is kNumberedMost, 4095 for each field. Once it is reached for places, a place key that has not been met before gets 0, and the package has to look its text up itself. The answers stay right, so nobody sees a wrong place. What is lost is the purpose of the numbers, and it is lost for the life of the process, because no path ever lowers count.

Take sets whose checks meet 60 different place addresses each, all open at once. With the shared table, the first set's places get 1 to 60, the second's 61 to 120, and after 68 sets 4080 numbers are gone. The 69th set gets 4081 to 4095 for its first 15 places and 0 for the other 45, and a 70th set gets 0 for all of its places. With a table for each set, the 69th and the 70th both get 1 to 60, just as the first does.

The simplest remedy would be to clear the shared tables in web_close. That is wrong while another set is open: the package may already hold a text under number 1 for that set, and after the reset number 1 would go to whichever key comes next, so a check could show another place's text. Clearing only when the last set closes avoids this, but it does nothing for a program that keeps one set open and reopens a second. Raising kNumberedMost only postpones the trouble, and the package reads that value through web_numbered_most, so I leave it alone.

So the numbers have to belong to the data set. I keep one SetNumbering for each set that web_check_one has been given, holding the set's pointer and its kManyKeyFields tables, in a linked list. This fits what the comment already says, that the package learns the texts for each data set afresh: a number then needs to mean something only within its own set. It is still worth checking in the package's code that its arrays of texts are kept for each set, or emptied when the set changes, because the same number can now stand for different keys in two open sets.

This function runs for every single text, so finding the right tables must cost next to nothing. numbering_of first compares the set with the one at the front of the list and returns at once when they match, which is the case for a program that uses one set. Otherwise it walks the list and moves the entry it finds to the front, so a run of checks on another set pays for the walk once. A hash map from sets to tables would put a hash lookup back into the very path where these numbers exist to avoid one.

The tables are made at a set's first check rather than in web_open_at, so a set that is used only for many texts at once costs nothing extra. They probably come to about 200 KB for each set, which is the price of keeping sets apart. I take them with std::calloc, because a zero in number already means a free slot and a zeroed count is the right start. If memory runs out, numbering_of gives nullptr and the check writes 0 for each of these fields, which the package already has to handle for keys past the limit.

web_close has to drop the set's tables before it calls vek_close. Freeing them is only half of the reason: a later vek_open may return the same address for a new vek_data, and an entry left in the list would then hand the new set the old set's numbers. A set that was never checked one text at a time has no entry, and drop_numbering then does nothing.

A test should open two sets, check the same numbers on both in turn, and expect each set's place numbers to start at 1 and to stay the same when a check is repeated after the other set has been used. It should also close one of them and see that the other's numbers do not move. A loop that opens, checks and closes sets while one stays open should never see a place number above the count of places that the set in hand has shown.

@@ -75,9 +75,10 @@
 // date) by a small number, from 1 in the order met, so that the package
 // finds its text in an array rather than a hash table. A key has one text
 // in a data set that is open (a place's key is its text's address there),
-// and the package learns the texts for each data set afresh. At most
-// kNumberedMost a field: a key met past them has 0, and the package looks
-// it up itself.
+// and the package learns the texts for each data set afresh, so each open
+// data set has numbers of its own. At most kNumberedMost a field of a data
+// set: a key met past them has 0, as has every key when there is no memory
+// for the numbers, and the package looks it up itself.
 constexpr int kNumberedMost = 4095;
 constexpr int kNumberingBits = 13;  // twice the slots: the probes stay short
 struct Numbering {
@@ -85,7 +86,15 @@
   std::uint16_t number[1 << kNumberingBits];  // 0: a free slot
   int count;
 };
-Numbering numbering[kManyKeyFields];
+
+// One data set's numbers, a field each, from its first web_check_one until
+// web_close: a closed set's keys take up no numbers of another's.
+struct SetNumbering {
+  const vek_data* set;
+  SetNumbering* next;
+  Numbering field[kManyKeyFields];
+};
+SetNumbering* numberings = nullptr;  // the set last checked first
 
 int number_of(Numbering* numbered, std::int32_t key) {
   constexpr std::uint32_t kMask = (1u << kNumberingBits) - 1;
@@ -99,6 +108,42 @@
     }
     if (numbered->key[slot] == key) return numbered->number[slot];
   }
+}
+
+// The link in the list that leads to set's numbers; the last link, which is
+// nullptr, when it has none.
+SetNumbering** link_to(const vek_data* set) {
+  SetNumbering** link = &numberings;
+  while (*link != nullptr && (*link)->set != set) link = &(*link)->next;
+  return link;
+}
+
+// Set's numbers, made when it has none yet, and put first in the list, where
+// its next check finds them at once. nullptr when memory runs out.
+SetNumbering* numbering_of(const vek_data* set) {
+  if (numberings != nullptr && numberings->set == set) return numberings;
+  SetNumbering** link = link_to(set);
+  SetNumbering* found = *link;
+  if (found != nullptr) {
+    *link = found->next;
+  } else {
+    // All zero: every slot free, no key counted.
+    found = static_cast<SetNumbering*>(std::calloc(1, sizeof(SetNumbering)));
+    if (found == nullptr) return nullptr;
+    found->set = set;
+  }
+  found->next = numberings;
+  numberings = found;
+  return found;
+}
+
+// Frees set's numbers, if it has any.
+void drop_numbering(const vek_data* set) {
+  SetNumbering** link = link_to(set);
+  SetNumbering* dropped = *link;
+  if (dropped == nullptr) return;
+  *link = dropped->next;
+  std::free(dropped);
 }
 
 }  // namespace
@@ -186,7 +231,11 @@
 EMSCRIPTEN_KEEPALIVE vek_data* web_open_at(const char* dir) {
   return vek_open(dir, message, sizeof message);
 }
-EMSCRIPTEN_KEEPALIVE void web_close(vek_data* set) { vek_close(set); }
+// The set's numbers go with it: the next set opened may have its address.
+EMSCRIPTEN_KEEPALIVE void web_close(vek_data* set) {
+  drop_numbering(set);
+  vek_close(set);
+}
 EMSCRIPTEN_KEEPALIVE const char* web_data_date(const vek_data* set) { return vek_data_date(set); }
 
 // How many bytes of a text are checked, as vekscan checks of a line.
@@ -210,8 +259,10 @@
   one_judged = judge(set, one_text, size, 1);
   std::int32_t* keys = one_keys + kAnswerWords;
   answer_keys(one_judged, keys);
+  SetNumbering* numbered = numbering_of(set);
   for (int k = 0; k < kManyKeyFields; ++k) {
-    keys[kFieldKeys + k] = number_of(&numbering[k], keys[kManyKeyField[k]]);
+    keys[kFieldKeys + k] =
+        numbered == nullptr ? 0 : number_of(&numbered->field[k], keys[kManyKeyField[k]]);
   }
   if (one_judged.answer.verdict == VEK_MALFORMED) return kNotTheNumber;
   // Nine digits and two dashes: the rest of its eleven bytes are the digits.
